When the time limit answers an operation with Failed, that operation can still reach the keyring afterwards. If the bus check finishes late, the job is started anyway. If an earlier job is stuck, for example on an unlock prompt, the next operation's job is started behind it and outlives its own limit. A caller told Failed may then find the PIN written or removed later. An operation whose limit passes before its job has started should leave the keyring alone, and a job should start only once the store's previous job has finished. Answers and reason texts stay the same.

Run gives each operation a time limit, asks FindKeyring about the session bus, and then creates and starts a QtKeychain job. The time limit and the job share one Pending, which passes on only the first answer. That keeps the promise of one answer per operation, but it governs only what the caller hears. It does not govern what the keyring is asked to do after the caller has been told Failed.

The first gap is in the callback given to FindKeyring. It looks at `missing` and, when that is empty, goes straight on to create a job. It never looks at `pending->answered`. If the time limit fires while the bus is still being asked, the caller receives Failed, and a later positive bus answer still leads to `job->start()`. The job's result is then dropped by Pending, but its effect on the keyring is not.

A short bound shows this. Take a bound of 1500 ms, a Write of "1234" and a bus answer that comes after 3000 ms. At 1500 ms the caller gets Failed with "the keyring did not answer within 2 seconds". At 3000 ms the present code creates a WritePasswordJob with "1234" and starts it. With the change, the callback finds `answered` set and returns, so no job exists and the keyring keeps what it had.

The second gap concerns a job that outlives its limit. Answering from the time limit also schedules RunNext, so the next operation runs while the earlier job is unfinished. Its own job is then started as well. If the keyring is held up by an unlock prompt, the second operation will probably reach its limit too, and by then its job is already in QtKeychain's hands with no call here to take it back.

With the default bound of two minutes, suppose a Read starts at minute 0 and a Write of "1234" is queued at minute 1. The Read is answered Failed at minute 2, and the Write's job starts right after a quick bus check. The Write is answered Failed at minute 4. If the user deals with the prompt at minute 5, the Write's job is still outstanding and can store the PIN, although the caller was told a minute earlier that it had failed.

Under the new behaviour the Write waits on our side from about minute 2. If the prompt is dealt with at minute 5, the Read's job finishes, the waiting Write sees that it has been answered, and it creates no job. If the prompt is dealt with at minute 3 instead, the Write's job starts then and still has about a minute for its own answer. So waiting costs nothing in the good case, and it makes Failed mean more in the bad one.

A job that has already started is a different matter. I see no cancel call in the way this file uses QtKeychain, and deleting a job in the middle of its work would be a guess about its internals. I therefore let a started job finish, as it does now, and draw the line at starting: an operation past its limit starts nothing, and no job starts while the previous one from this store is open.

I considered simply not scheduling RunNext until the late job has finished. That would stop the overlap, but the queued operations would then have no running time limit, because the limit is set in Run. One prompt that nobody answers would leave every later caller without an answer, which breaks the rule that each operation answers exactly once. The wait therefore has to sit inside Run, after its timer has been armed.

The wait needs some state that outlasts one operation: the unfinished job, and what should happen when it ends. The header stays as it is, so I cannot add members to KeyringSecretStore. However, `m_context` is a `std::unique_ptr<QObject>` on which every timer and connection already hangs. A small QObject subclass, KeyringContext, can hold that state and ends with the store in the same way. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor creates it, and Run casts back to it.

KeyringContext needs only one waiting place, because the store runs one operation at a time. Anything already sitting there when a new operation arrives belongs to an operation that the limit has answered, so it can be overwritten. This holds only if answered operations never enter the place themselves. A late bus answer for an old operation could otherwise push out the live one. That is why `answered` is checked before WhenIdle as well as after the wait.

I keep the bus check ahead of the wait. A desktop whose keyring has disappeared then still gets its NoService answer promptly, even when an old job hangs. The unfinished job is held in a QPointer, so one that is destroyed without emitting `finished` does not block the operations that come after it.

The order of events when `finished` is emitted needs care. The slot that answers is connected first and the context's own slot second. If the caller's answer destroys the store, the context goes with it and its connection disappears, so the second slot is never called. For a late job, the first slot reaches a Pending that has already answered, and the second slot releases the waiting operation. That release only creates and starts a job and runs no caller code, so it cannot destroy the context it is running in.

Creating the job moves into a helper, NewJob, which takes the same `reading` and `writing` flags as OutcomeOf, because Operation is private to the class. This keeps the nested callback short enough to read as a sequence: check, build, connect, start. The key, the refusal of the insecure fallback and the auto-delete setting stay exactly as they are. The comment at the top of the file and the one about who shares Pending also have to mention the wait.

A test should use a fake keyring on a private bus whose first reply can be held back. One case holds a Read past its limit, lets a following Write expire too, then releases the Read and checks that no write request arrives. A second case releases the Read before the Write's limit and expects Found with the new PIN. A third delays the bus daemon's answer beyond a short bound and checks that the keyring receives nothing. In the expired cases the reason text should still be the present one.

@@ -3,8 +3,10 @@
  * each request as a closure in m_waiting, and RunNext takes the head whenever nothing runs. Run
  * sets a time limit and asks FindKeyring whether a keyring runs on the session bus or can be
  * started there, then starts the matching QtKeychain job. A shared Pending lets whichever of the
- * time limit, the bus check or the job speaks first give the one answer. Every timer, watcher and
- * connection hangs on m_context, so all of them end with the store.
+ * time limit, the bus check or the job speaks first give the one answer. An operation that the
+ * time limit has answered starts no job any more, and a job that outlives its time limit holds
+ * back the next operation's job until it has finished. Every timer, watcher and connection hangs
+ * on m_context, a KeyringContext, so all of them end with the store.
  */
 #include "platform/KeyringSecretStore.h"
 
@@ -44,6 +46,43 @@
         answered = true;
         done(outcome);
     }
+};
+
+// What the store's timers, watchers and connections hang on. It also remembers the job started
+// last until the keyring has finished it, which can be long after the time limit answered for it,
+// and keeps the operation that has to wait for that.
+class KeyringContext final : public QObject {
+public:
+    // Calls `start` at once when no job is unfinished, otherwise when the unfinished one ends.
+    // One waiting place is enough: the store runs one operation at a time, so whatever is still
+    // here when another comes belongs to an operation the time limit has already answered.
+    void WhenIdle(std::function<void()> start) {
+        if (m_unfinished)
+            m_next = std::move(start);
+        else
+            start();
+    }
+
+    // Only to be called while idle, that is from a `start` given to WhenIdle.
+    void StartJob(QKeychain::Job* job) {
+        m_unfinished = job;
+        QObject::connect(job, &QKeychain::Job::finished, this, [this] { JobEnded(); });
+        job->start();
+    }
+
+private:
+    void JobEnded() {
+        m_unfinished.clear();
+        // Taken out before it runs, so that the place is free again for the next operation.
+        const std::function<void()> next = std::move(m_next);
+        m_next = nullptr;
+        if (next)
+            next();
+    }
+
+    // A QPointer, so a job destroyed without `finished` does not block later operations.
+    QPointer<QKeychain::Job> m_unfinished;
+    std::function<void()> m_next;
 };
 
 using KeyringFound = std::function<void(const std::optional<std::string>& missing)>;
@@ -96,6 +135,29 @@
                 then(std::string("no keyring (Secret Service) on the session bus"));
         });
     });
+}
+
+// The job for one operation, set up but not started. Reading and writing both false means Remove,
+// as in OutcomeOf.
+QKeychain::Job* NewJob(bool reading, bool writing, const std::string& pin) {
+    const QString service = QString::fromLatin1(KeyringSecretStore::kService);
+    QKeychain::Job* job = nullptr;
+    if (reading) {
+        job = new QKeychain::ReadPasswordJob(service);
+    } else if (writing) {
+        auto* write = new QKeychain::WritePasswordJob(service);
+        write->setTextData(QString::fromStdString(pin));
+        job = write;
+    } else {
+        job = new QKeychain::DeletePasswordJob(service);
+    }
+    job->setKey(QString::fromLatin1(KeyringSecretStore::kKey));
+    // Never QtKeychain's plain-text file: without a keyring the PIN stays in our own 0600
+    // settings file, where the user knows to look for it.
+    job->setInsecureFallback(false);
+    // The job deletes itself after emitting `finished`, so nothing here frees it.
+    job->setAutoDelete(true);
+    return job;
 }
 
 // Reading and writing both false means Remove. Remove of a missing entry gives NotFound, as does a
@@ -128,7 +190,7 @@
 } // namespace
 
 KeyringSecretStore::KeyringSecretStore(std::chrono::milliseconds bound)
-    : m_bound(bound), m_context(std::make_unique<QObject>()) {}
+    : m_bound(bound), m_context(std::make_unique<KeyringContext>()) {}
 
 KeyringSecretStore::~KeyringSecretStore() = default;
 
@@ -167,7 +229,8 @@
 }
 
 void KeyringSecretStore::Run(Operation operation, const std::string& pin, SecretAnswer done) {
-    QObject* context = m_context.get();
+    // The constructor makes it a KeyringContext; the header knows it only as a QObject.
+    auto* context = static_cast<KeyringContext*>(m_context.get());
     // The caller's answer may end the store, so the next operation starts from the event loop,
     // and only while the store is still there.
     auto pending = std::make_shared<Pending>(
@@ -178,44 +241,39 @@
         }});
     // Rounded up for the message: a bound of 1500 ms reads "2 seconds".
     const long long seconds = std::chrono::ceil<std::chrono::seconds>(m_bound).count();
-    // The same Pending is shared by this timer, the bus questions and the job's connection, so it
-    // lives until the last of them lets go.
+    // The same Pending is shared by this timer, the bus questions, the wait for an earlier job and
+    // the job's connection, so it lives until the last of them lets go.
     QTimer::singleShot(m_bound, context, [pending, seconds] {
         pending->Answer(SecretOutcome::Failed("the keyring did not answer within " +
                                               std::to_string(seconds) + " seconds"));
     });
     FindKeyring(
         context, [operation, pin, pending, context](const std::optional<std::string>& missing) {
+            // The time limit answered while the bus was being asked: this operation must neither
+            // reach the keyring nor take the waiting place of the one that runs by now.
+            if (pending->answered)
+                return;
             // Without a keyring no job starts and the answer is NoService.
             if (missing) {
                 pending->Answer(SecretOutcome::NoService(*missing));
                 return;
             }
-            const QString service = QString::fromLatin1(kService);
-            QKeychain::Job* job = nullptr;
-            if (operation == Operation::Read) {
-                job = new QKeychain::ReadPasswordJob(service);
-            } else if (operation == Operation::Write) {
-                auto* write = new QKeychain::WritePasswordJob(service);
-                write->setTextData(QString::fromStdString(pin));
-                job = write;
-            } else {
-                // Any operation other than Read and Write deletes the entry.
-                job = new QKeychain::DeletePasswordJob(service);
-            }
-            job->setKey(QString::fromLatin1(kKey));
-            // Never QtKeychain's plain-text file: without a keyring the PIN stays in our own 0600
-            // settings file, where the user knows to look for it.
-            job->setInsecureFallback(false);
-            // The job deletes itself after emitting `finished`, so nothing here frees it.
-            job->setAutoDelete(true);
-            // Connected with `context`, so a job that ends after the store is gone answers no one.
-            QObject::connect(job, &QKeychain::Job::finished, context,
-                             [operation, pin, pending](QKeychain::Job* finished) {
-                                 pending->Answer(OutcomeOf(*finished, operation == Operation::Read,
-                                                           operation == Operation::Write, pin));
-                             });
-            job->start();
+            context->WhenIdle([operation, pin, pending, context] {
+                // The time limit also runs during the wait for an earlier job. Once it has
+                // answered Failed, the keyring is left as it is.
+                if (pending->answered)
+                    return;
+                const bool reading = operation == Operation::Read;
+                const bool writing = operation == Operation::Write;
+                QKeychain::Job* job = NewJob(reading, writing, pin);
+                // Connected with `context`, so a job that ends after the store is gone answers no
+                // one.
+                QObject::connect(job, &QKeychain::Job::finished, context,
+                                 [reading, writing, pin, pending](QKeychain::Job* finished) {
+                                     pending->Answer(OutcomeOf(*finished, reading, writing, pin));
+                                 });
+                context->StartJob(job);
+            });
         });
 }
 
